When a wait in the Windows suite runs out, the report gives only the text of the expression that stayed false. After a minute of waiting, nobody can tell whether adb never ran or ran and did not finish, nor what the window was showing instead.

The failure text of the waits for the first-run advice, for adb in its console window and for the connect screen should say what was there: the fake adb's logged runs, or the items shown and the snackbar's text. The checks, their order and the time limit stay as they are.

The waits in question all use QTRY_VERIFY_WITH_TIMEOUT with wineLimit, which is 60000 milliseconds. That macro prints the source text of its condition and the fact that it was false. For app.shown("emptyState") this amounts to "the item was not shown", which the reader knows from the failure itself. Under Wine on a busy machine, a second attempt to learn more costs another long wait and may behave differently.

The compound condition on the fake adb is the worst case. `!adb.runs().isEmpty() && adb.runs()[0].ended` is false in two quite different situations: no run was logged, or the first run was logged without its end. The first points at how the program finds or starts adb, the second at a tool that started and hung. Today both produce the same message, because the macro reports the whole expression as one false value.

The window has a similar problem. On the connect screen there are two waits in a row, for connectPage and then for discoveryText, and neither says what is on screen at that moment. In the first-run test, the wait for a snackbar that starts with "Error: " fails in the same way whether the snackbar is empty or holds some other sentence. The text that would explain it is one call away, through snackbarText().

I use QTRY_VERIFY2_WITH_TIMEOUT, the Qt Test form that takes a message beside the condition. The conditions and wineLimit go in unchanged, so what passes today passes afterwards and nothing is waited for longer. Splitting the compound adb condition into two waits would also tell the two situations apart, but it would allow up to two limits in sequence and still would not show the command lines. Printing the state with qInfo before each wait would add noise to every good run and would describe the moment before the wait, not the moment it failed.

The words come from two small helpers. FakeExe gets report(), since the log belongs to that class and runs() already parses it; each run becomes "ended: " or "not ended: " followed by its command line. windowReport() is a free function beside wineLimit, and takes the AppUnderTest. It names which of emptyState, connectPage and discoveryText are shown and quotes the snackbar. It asks through shown(), which is false for an item that does not exist, so it is safe on a screen where the other pages have not been made yet.

Take the console test where "start" never finds adb. Today the report repeats the condition and stops there. With report(), it also carries the native path of the fake adb.exe and "logged no run". If adb did start and was still going, the message reads "logged: not ended: " and then the command line that run recorded. For the first-run test with an empty snackbar and no empty state, windowReport() gives `shown: none of emptyState, connectPage, discoveryText; snackbar: ""`; if the empty state is up, it begins with `shown: emptyState` instead.

There are a few details to respect. The message may be built even when the check passes, so both helpers must only read: report() reads the log and windowReport() asks the window, and neither changes anything. The message is also made just after the condition was last evaluated, so a run that ends in that instant can be described as ended in a failure about its not ending; that is harmless, and even says that the limit was narrowly missed. When the log cannot be opened, runs() probably gives an empty list too, so I write "logged no run" and not that adb was never started.

No new case is needed, because the waits themselves are the tests and their conditions do not move. What has to hold is that the suite still passes with these messages in place. To check the wording, it is enough to make one condition false locally with a short limit and read the report. qPrintable goes through the local code page, so a path with characters outside it may lose them in the message; this file's other failure messages already accept that.

@@ -97,6 +97,17 @@
         }
         return result;
     }
+    // The runs logged so far, in words: the message of a wait that fails.
+    QString report() const
+    {
+        QStringList lines;
+        const QList<FakeRun> logged = runs();
+        for (const FakeRun &run : logged)
+            lines.append((run.ended ? QStringLiteral("ended: ") : QStringLiteral("not ended: ")) + run.commandLine);
+        if (lines.isEmpty())
+            return nativePath() + QStringLiteral(" logged no run");
+        return nativePath() + QStringLiteral(" logged: ") + lines.join(QStringLiteral("; "));
+    }
     void clear() const
     {
         const QFileInfo info(m_path);
@@ -144,6 +155,21 @@
 // slowly on a busy machine. Only a limit; every wait ends at its event.
 constexpr int wineLimit = 60000;
 QString toolFolder() { return programFolder() + QStringLiteral("/platform-tools"); }
+
+// What the window shows, in words: the message of a wait that fails.
+QString windowReport(const AppUnderTest &app)
+{
+    const QStringList names{QStringLiteral("emptyState"), QStringLiteral("connectPage"),
+                            QStringLiteral("discoveryText")};
+    QStringList shown;
+    for (const QString &name : names) {
+        if (app.shown(name))
+            shown.append(name);
+    }
+    const QString items = shown.isEmpty() ? QStringLiteral("none of ") + names.join(QStringLiteral(", "))
+                                          : shown.join(QStringLiteral(", "));
+    return QStringLiteral("shown: %1; snackbar: \"%2\"").arg(items, app.snackbarText());
+}
 
 } // namespace
 
@@ -355,8 +381,8 @@
 void TestWindows::firstRunAdviceWhenAdbIsMissing()
 {
     AppUnderTest app;
-    QTRY_VERIFY_WITH_TIMEOUT(app.snackbarText().startsWith("Error: "), wineLimit);
-    QTRY_VERIFY_WITH_TIMEOUT(app.shown("emptyState"), wineLimit);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.snackbarText().startsWith("Error: "), qPrintable(windowReport(app)), wineLimit);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.shown("emptyState"), qPrintable(windowReport(app)), wineLimit);
     QCOMPARE(app.find("emptyTitle")->property("text").toString(), QStringLiteral("adb was not found."));
     const QString advice = app.find("emptyAdvice")->property("text").toString();
     QCOMPARE(advice, platform::windowsAdbMissingAdvice());
@@ -391,7 +417,7 @@
              QDir::toNativeSeparators(toolFolder()) + QLatin1Char(';') + path);
     awaitTask(platform::startAdbInConsole(commands::pair(QStringLiteral("10.0.0.7:41234")).arguments));
     // "start" returns at once; adb runs on in its window.
-    QTRY_VERIFY_WITH_TIMEOUT(!adb.runs().isEmpty() && adb.runs()[0].ended, wineLimit);
+    QTRY_VERIFY2_WITH_TIMEOUT(!adb.runs().isEmpty() && adb.runs()[0].ended, qPrintable(adb.report()), wineLimit);
     QCOMPARE(adb.runs()[0].arguments, (QStringList{"pair", "10.0.0.7:41234"}));
     QCOMPARE(adb.runs()[0].exe.toLower(), adb.nativePath().toLower());
     // The program's own PATH is unchanged.
@@ -476,10 +502,10 @@
     const FakeExe adb(toolFolder(), QStringLiteral("adb.exe"));
     adb.answer("List of devices attached\r\n\r\n");
     AppUnderTest app;
-    QTRY_VERIFY_WITH_TIMEOUT(!adb.runs().isEmpty() && adb.runs()[0].ended, wineLimit);
+    QTRY_VERIFY2_WITH_TIMEOUT(!adb.runs().isEmpty() && adb.runs()[0].ended, qPrintable(adb.report()), wineLimit);
     app.click("connectAction");
-    QTRY_VERIFY_WITH_TIMEOUT(app.shown("connectPage"), wineLimit);
-    QTRY_VERIFY_WITH_TIMEOUT(app.shown("discoveryText"), wineLimit);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.shown("connectPage"), qPrintable(windowReport(app)), wineLimit);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.shown("discoveryText"), qPrintable(windowReport(app)), wineLimit);
     const QString text = app.find("discoveryText")->property("text").toString();
     QVERIFY2(text.startsWith(said), qPrintable(text));
     if (row.isEmpty()) {
